The table tests for navigation policy, for refused answers and redirects, and for activation build a complete fake platform, with its own temporary home folder, for every case. The cases themselves are tiny, so the set-up is most of the work, and each new case adds to it. A rig should be built again only where a case needs login state that no earlier case has touched. Every present check must stay, and no case may depend on what the case before it left behind. The tests should also confirm that a good page still shows after a refused load.

The cost here lies in set-up. In the navigation table, the loop body makes its own `MainViewRig r;` and chooses the server before it makes a single call to `decidePolicy`. The table of answers and redirects does the same and also makes a `RecordingWatcher`, and after its loop it builds one more rig for the case without a watcher. The activation table constructs a rig at the top of every pass as well.

A `MainViewRig` is not a light object. It holds a whole `FakePlatform`, whose `FakeEnvironment` owns a temporary home folder that is removed with it, and its constructor calls `view.build()`, which makes the web view, the container and the suite session. So each pass probably creates and deletes a folder on disk in order to compare a few values. I have not measured this, but the amount of work grows with the number of cases, and that is the part worth removing.

The pop-up test already shows the cheaper form. It keeps one rig for all its cases, clears `workspace.opened` at the start of each case and advances the queue by 60 seconds. The comment in the navigation loop explains why that table does not do so: an external open in one case could use up the rate limit for the next. `MainView::externalOpensPerMinute` is 5, so this is a real concern, but moving the virtual clock answers it at almost no cost.

I therefore put those two steps into a small function, `startCase`, and call it from all three tables that can keep one rig. The pop-up loop gives up its own copy of the steps. A shared function is better than three copies, because the reset is what makes sharing safe, and somebody who adds another kind of recorded result has one place to extend.

For the navigation table, the server is the same in every case, `studio-b.local`, so choosing it once before the loop is enough. Take the last case, `about:blank` without a user gesture. Today it gets a new rig, the decision is `Allow` and `workspace.opened` has size 0. With the shared rig, any link that an earlier case opened is cleared by `startCase` first, so the size is again 0, and the expected decision is unchanged.

The table of answers and redirects needs one reset more, because the watcher now outlives a case. The assertion expects `watcher.errors` to hold exactly one entry after a refused load and none after a page that is shown. Without a reset, the second refusal would find two entries. I give `RecordingWatcher` a `forget` method that empties all its records, not just `errors`, so that a later check on `loaded` or `deaths` in the same loop does not read old values.

The redirect from `kBase` to another site makes a good example. Under the present lines it runs on a new rig and a new watcher, `load` returns false, and the single error has the reason `RedirectedAway` and status 0. Under the new lines the watcher has just been emptied and the view has already handled other loads. The result must still be one error with that reason, that status and `kBase` as its `firstUrl`.

Sharing does make this test depend on the view putting a refusal behind it. `MainView` keeps the redirect or the answer it turned away until it can explain the failure, and it presumably drops them when the failure is reported. In the program a single main view goes through many loads, so this is behaviour to rely on and not an accident of the test. A fresh rig for every case could never have shown a mistake there.

For that reason I pin it explicitly. After each refused load, the same view gets an answer of 200 for `kBase`; that page must be shown, and `watcher.errors` must still have size 1. The extra load costs very little on a rig that already exists, and it also means that the next case starts after an ordinary page and not straight after a refusal.

The check after that loop needs a view without a watcher. It does not need a new rig: detaching with `setLoadWatcher(nullptr)` gives the same condition, and the server is still the chosen one. The detach call moves out of the loop to this point. That also keeps the view from holding a pointer to the watcher when the test ends normally, since the watcher is still declared after the rig and is destroyed first.

Activation is different, and I do not want one rig for the whole table there. `SuiteSession` remembers the value it last copied or observed and what it last read from the file. A case that adopts changes that memory, so a later case on the same session could find the login already known and behave differently. Resetting the memory from outside is not possible, and adding a way to do so only for a test would be the wrong trade.

A case whose `adopts` is false is a different matter, since its own check says that the cookie store is not read. Its rig can serve the next case once the page and the shared file are put back. So I hold the rig in a `std::optional`, and a flag taken from `c.adopts` decides whether the next pass calls `emplace` or reuses it. For a case that does not adopt followed by one that does, the present loop builds two rigs and the new one builds one; the case after the adopting one gets a new rig in both.

Putting the state back takes two steps on a reused rig. Showing `pages::starting()` matters because a case without a `shownUrl` sets no address of its own and relies on the starting page. Removing `suiteSession().file()` matters because a case that shares nothing only skips writing the file. `std::filesystem::remove` returns false when there is no file, so it is safe after such a case too. `emplace` destroys the old rig before it constructs the new one, so two home folders never exist at once, and `std::optional` does not require the rig to be movable.

I considered one rig for the entire test suite, but it would tie unrelated tests together and would save nothing if the tests run in separate processes. Keeping the sharing inside a table leaves each test independent, and `SCOPED_TRACE` still names the failing case. The comment at the top of the tests says that most tables build a fresh rig for each case, which stops being true, so it has to describe the new rule and the activation exception. No expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Tests MainView on a MainViewRig: its setup, which page's channel hears a script message, which
  * URLs count as the server in use, cookie adoption and reload on activation, navigation and pop-up
  * policy, what a LoadWatcher is told, downloads and panels. serverChosen must come before Studio
- * loads are taken, and hosts compare without regard to case. Most tests are tables of cases, and
- * most of those build a fresh rig for each case. Results are read from the fake web view,
- * workspace, log, alerts and queue.
+ * loads are taken, and hosts compare without regard to case. Most tests are tables of cases. A rig
+ * is a whole fake platform with a temporary home folder, so a table keeps one rig for its cases;
+ * only the activation table replaces its rig, after a case that reads the cookie store. Results
+ * are read from the fake web view, workspace, log, alerts and queue.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,27 @@
   void webProcessDied(const std::optional<std::string>& studioUrl) override {
     deaths.push_back(studioUrl);
   }
+  // Drops everything recorded so far, so that a watcher kept for a whole table starts each case
+  // empty.
+  void forget() {
+    failures.clear();
+    errors.clear();
+    loaded = 0;
+    deaths.clear();
+  }
   bool showsOwnPage = true;
   std::vector<std::string> failures;
   std::vector<platform::NavigationError> errors;
   int loaded = 0;
   std::vector<std::optional<std::string>> deaths;
 };
+
+// Readies a rig kept for a whole table for its next case: forgets what was opened outside, and
+// moves the clock a minute on, so that earlier opens are out of the rate limit's reach.
+void startCase(MainViewRig& r) {
+  r.p.workspace.opened.clear();
+  r.p.queue.advance(60);
+}
 
 TEST(MainView, BuildsItsViewSessionAndContainerAndShowsTheStartingPage) {
   MainViewRig r;
@@ -183,9 +199,22 @@
       {"engine reports the host in lower case", "http://studio-a.local:8790/", "Studio-A.local",
        "tok", {}, true, true},
   };
+  // Adopting changes what the suite session remembers of the login, and nothing here can undo
+  // that, so the case after an adopting one gets a new rig. A case that does not adopt leaves the
+  // session as it was, and the next case goes on with its rig.
+  std::optional<MainViewRig> rig;
+  bool needsNewRig = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainViewRig r;
+    if (needsNewRig) {
+      rig.emplace();
+    } else {
+      // Puts back what the case before set up: the page it showed and the login it shared.
+      rig->view.show(pages::starting());
+      std::filesystem::remove(rig->view.suiteSession().file());
+    }
+    needsNewRig = c.adopts;
+    MainViewRig& r = *rig;
     if (c.shared) {
       const auto folder = r.p.environment.home / "Library/Application Support/Marlwick";
       std::filesystem::create_directories(folder);
@@ -231,12 +260,13 @@
        NavigationDecision::Cancel, false},
       {"our own page", {"about:blank", false}, NavigationDecision::Allow, false},
   };
+  // The server in use is the same in every case, so one rig serves the whole table; startCase
+  // keeps an external open in one case from filling the rate limit for the next.
+  MainViewRig r;
+  r.view.serverChosen(r.server("studio-b.local"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainViewRig r;
-    r.view.serverChosen(r.server("studio-b.local"));
-    // Each case runs on a fresh rig, so an external open from one case cannot fill the rate limit
-    // for the next.
+    startCase(r);
     EXPECT_EQ(r.view.decidePolicy(r.web(), c.action), c.decision);
     EXPECT_EQ(r.p.workspace.opened.size(), c.opened ? 1u : 0u);
   }
@@ -268,10 +298,7 @@
   const int viewsBefore = r.p.views.webViewsMade;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("<no url>"));
-    r.p.workspace.opened.clear();
-    // One rig serves every case, so each case first moves the clock a minute past the earlier
-    // opens.
-    r.p.queue.advance(60);  // out of the rate limit's reach
+    startCase(r);
     EXPECT_EQ(r.view.createWebView(r.web(), {c.url, c.userGesture}), nullptr);
     EXPECT_EQ(r.p.workspace.opened.size(), c.opened ? 1u : 0u);
   }
@@ -359,12 +386,16 @@
        [](FakeWebView& w) { return w.redirect(kBase, "https://sso.example.com/login"); }, false,
        LoadFailure::RedirectedAway, 0},
   };
+  // One view takes all the loads in turn, as the program's own does; each case must come out as
+  // if it were the first.
+  MainViewRig r;
+  RecordingWatcher watcher;
+  r.view.setLoadWatcher(&watcher);
+  r.view.serverChosen(r.server("127.0.0.1"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainViewRig r;
-    RecordingWatcher watcher;
-    r.view.setLoadWatcher(&watcher);
-    r.view.serverChosen(r.server("127.0.0.1"));
+    startCase(r);
+    watcher.forget();
     EXPECT_EQ(c.load(r.web()), c.shown);
     ASSERT_EQ(watcher.errors.size(), c.shown ? 0u : 1u);
     if (!c.shown) {
@@ -372,15 +403,18 @@
       EXPECT_EQ(watcher.errors[0].httpStatus, c.status);
       // firstUrl is the URL first asked for, also when a redirect led elsewhere.
       EXPECT_EQ(watcher.errors[0].firstUrl, kBase);
+      // A refusal ends with the load it stopped: the next good page is shown, and the watcher
+      // hears of no further failure.
+      EXPECT_TRUE(r.web().answer(kBase, 200));
+      EXPECT_EQ(watcher.errors.size(), 1u);
     }
     // Nothing a server sends the window on to is opened by itself.
     EXPECT_TRUE(r.p.workspace.opened.empty());
-    r.view.setLoadWatcher(nullptr);
-  }
-
-  // With nobody to show a page in its place, the server's answer is shown as it is.
-  MainViewRig r;
-  r.view.serverChosen(r.server("127.0.0.1"));
+  }
+
+  // With nobody to show a page in its place, the server's answer is shown as it is. Detaching the
+  // watcher also keeps the view from holding a pointer to it when the test ends.
+  r.view.setLoadWatcher(nullptr);
   EXPECT_TRUE(r.web().answer(kBase, 500));
 }
 
